When the tip of z is dragged on "Módulo", the arc keeps the argument z had at the press. It appears and disappears with each move, can be left on the window after the release, and the two argument labels stay still. On "Simétrico" and "Conjugado", the boxes and the result text do not change until the button is released.

The figure should follow the pointer on the three tabs: projections, the arc on "Módulo", and the numbers shown. After the release, only the final figure should remain, so students can see how argument and companion depend on z.

The handler `mover` does different amounts of work depending on the tab. On "Módulo" it moves the blue band, draws an arc from `RaioDoArco` and `Argumento`, and rewrites the two boxes and `Label28_`. On the other two tabs it moves the blue and red bands and stops there, so no text changes during the drag. The projections are not drawn by `mover` on any tab. The student therefore moves a vector while much of what the page explains about it stands still.

The arc is the worst part. `mover` does not recompute `Argumento`, so each call inverts the same arc, with the argument that z had at the press. Inverting the same pixels twice restores them, which means the arc is visible after an odd number of moves and gone after an even number. The present comment says as much: it comes and goes. If the button is released after an odd number of moves, `largar` draws the new arc in `DrawMode::Copy`, but nothing there removes the old one, so two arcs can remain.

I take z = 3 + 4i on "Módulo" as an example. The press leaves `Argumento` at about 0.9273 and the radius at 1. If one move goes to (-1, 1), the present lines set `Label28_` to the text of 1.4142, but the arc is still the one for 0.9273 and `Label3_` keeps its old value. With the new lines, the arc spans 3π/4, `Label3_` shows 2.3562 and `Label33_` shows the same angle in degrees.

On "Conjugado" I start from z = 2 + 3i and move to (1, -2). Today the boxes still read 2 and 3, and the result is still "2 - 3 i", until the button goes up. With the new lines the boxes read 1 and -2 and the result reads "1 + 2 i" at that same move. On "Simétrico" the same move gives "- 1 + 2 i", because both parts change sign.

To wipe a moving arc I need to know where it was last drawn. A new member for that would mean changing the class declaration, and it is not necessary. `azul_` already keeps the end of its last drawing in `fimX` and `fimY`, and that end is the previous z. From it I can recompute the previous projections and the previous arc exactly, so the band remains the only record of the moving figure.

I therefore call one function, `inverterAcompanhamento`, twice around `moverPara`: once for the old end and once for the new one. I read the end back from the band both times rather than using the event coordinates for the second call. That way the next wipe starts from the same numbers the drawing used. The function sets `DrawMode::Invert` itself and leaves the pen solid, which is the state the bands need.

The overlaps are harmless. On "Conjugado" the vertical projections of z and of its conjugate meet on the real axis, and the arc can cross a projection. Inversion does not depend on order, so drawing the same set of strokes again restores every pixel, whatever crosses. On the real axis itself the two sets of projections of the conjugate tab coincide and cancel out, which shows nothing but also leaves nothing behind.

The argument has to be calculated for a point that is not yet the stored z. `CalcularArgumento` writes `Argumento` and `RaioDoArco` directly, and both are public members of the page. Calling it from `mover` would change them at every move, and other code may expect them to hold the z of the press until the release. I move the calculation into `arcoDoArgumento`, which returns the angle and the radius, and `CalcularArgumento` stores what it returns. The arithmetic is the same, including the use of the interpreter for the arctangent, and both members are still assigned only after the two values are known.

The radius rule also stays as it is: 1 outside the unit circle, and half the real part otherwise. This means that a z inside the circle with a negative real part has a negative radius, and `arco` draws nothing for a radius that is not above 0. The moving arc therefore vanishes there, just as the final one does. Changing the rule would alter the figure at rest, which is a separate matter.

The first move after a press needs checking, because nothing has been drawn yet and the wipe runs anyway. The bands restart at the origin, so the first wipe is for z = 0. Its modulus is not above 1, its radius is 0 and the arc is empty. Its projections are two zero-length lines on the same pixel, so even if each one inverts that pixel, the second undoes the first. No flag for a first move is required, and I record this next to `naOrigem`.

At the release I wipe everything before the final figure is drawn: the projections, the arc, and the bands through `tracar` while the mode is still `Invert`. The companion tabs currently call `tracar` after switching to `DrawMode::Copy`, which paints the last band instead of removing it. That line is covered only if the button is released exactly where the last move ended. Wiping first makes the result independent of that, so those two calls leave the drawing part. A press with no move may invert the origin pixel at this point, but the final vector starts there and the axes are redrawn last.

The texts need a little sharing. The boxes are written by `mover` on "Módulo" and by `largar` on the companion tabs, so I put that in `escreverPartes`, which forms both texts before it sets either. `escreverArgumento` writes the two argument labels for both `escreverModulo` and `mover`, and `escreverCompanheiro` writes the result for the other two tabs. Each one goes through `semFalhar`, as the release already does, so a value that cannot be written leaves its text alone and the drag continues.

Each move on "Módulo" now evaluates a very short expression three times: for the wipe, for the new arc and for the labels. I could keep the previous angle to save one of them, but that would be a second record that could disagree with the band. The expression is `arctg(x)`, so the cost should be negligible next to the drawing. I prefer the simpler state.

A test should compare images as well as texts. On "Módulo", a drag by one move and a drag by two moves to the same point should give the same window, both before and after the release. A release away from the last move should match a drag that ended there directly. During a move, the labels should hold the argument of the pointer while `Argumento` keeps the value of the press. On the companion tabs, the boxes and the result should match the pointer before the button is released, and the stored z should change only at the release.

@@ -1,6 +1,7 @@
 // The tabs of one number, "Módulo", "Simétrico" and "Conjugado": "Efectuar"
 // reads z = a + bi and draws it with its argument, its symmetric or its
-// conjugate; afterwards the tip of z can be dragged.
+// conjugate; afterwards the tip of z can be dragged, and the figure and its
+// numbers follow the pointer.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,34 @@
   return std::sqrt(checkedResult(checkedResult(a * a) + checkedResult(b * b)));
 }
 
+// The argument of a number and the radius of the arc that shows it.
+struct ArcoDoArgumento {
+  double argumento;
+  double raio;
+};
+// Finds an angle in [0, 2π) from the arctangent of b / a, shifted by quadrant. For a = -1, b = 1:
+// t = -π/4 and a < 0 gives 3π/4. For a = 1, b = -1: -π/4 + 2π = 7π/4. For a = 0, b = -2: 3π/2.
+ArcoDoArgumento arcoDoArgumento(clsEquation& equacao, double a, double b) {
+  double t = kPi / 2;
+  // On the imaginary axis the equation is not used, because b / a cannot be formed.
+  if (a != 0) {
+    equacao.setEquation("arctg(x)");
+    equacao.setVar("x", checkedDivide(b, a));
+    equacao.Solve();
+    t = equacao.Solution();
+  }
+  double argumento;
+  if (a > 0)
+    argumento = b >= 0 ? t : t + kDoisPi;
+  else if (a < 0)
+    argumento = t + kPi;
+  else
+    argumento = b >= 0 ? kPi / 2 : kPi / 2 + kPi;
+  // Half the real part, not half the modulus, inside the unit circle.
+  const double raio = modulo(a, b) > 1 ? 1 : a / 2;
+  return {argumento, raio};
+}
+
 // The companion of (x, y) that the tab shows: -z or the conjugate.
 struct Companheiro {
   double x;
@@ -42,6 +71,48 @@
   return op == Unaria::Simetrico ? Companheiro{-x, -y} : Companheiro{x, -y};
 }
 
+// What goes with the bands while z = (x, y) is dragged: the projections of z, and the arc of its
+// argument on "Módulo" or the projections of the companion on the other tabs. In invert mode the
+// same call draws these strokes and wipes them. It leaves the pen solid and the mode Invert, as
+// the bands need them.
+void inverterAcompanhamento(PictureBox& box, const TracosDoArrasto& t, Unaria op, double x, double y) {
+  box.setDrawMode(DrawMode::Invert);
+  box.setDrawStyle(PenStyle::Dot);
+  t.projeccoes(x, y);
+  if (op != Unaria::Modulo) {
+    const Companheiro w = companheiro(op, x, y);
+    t.projeccoes(w.x, w.y);
+  }
+  box.setDrawStyle(PenStyle::Solid);
+  if (op == Unaria::Modulo)
+    semFalhar([&] {
+      clsEquation equacao;
+      const ArcoDoArgumento z = arcoDoArgumento(equacao, x, y);
+      arco(box, z.raio, kAzul, 0, z.argumento);
+    });
+}
+
+// The parts of z in the two boxes, rounded half-even to four places. Both texts are formed before
+// either box is changed.
+void escreverPartes(QLineEdit* caixaA, QLineEdit* caixaB, double a, double b) {
+  semFalhar([&] {
+    const QString textoA = quatroCasas(a);
+    const QString textoB = quatroCasas(b);
+    caixaA->setText(textoA);
+    caixaB->setText(textoB);
+  });
+}
+
+// The argument in degrees, minutes and seconds and in radians, each label on its own.
+void escreverArgumento(QLabel* graus, QLabel* radianos, double argumento) {
+  semFalhar([&] { graus->setText(QString::fromStdString(FormatarGrausMinutosSegundos(argumento))); });
+  semFalhar([&] { radianos->setText(quatroCasas(argumento)); });
+}
+
+void escreverCompanheiro(QLabel* resultado, const Companheiro& w) {
+  semFalhar([&] { resultado->setText(QString::fromStdString(FormatarComplexoEspacado(w.x, w.y))); });
+}
+
 // These are the ModoDeArrasto values for the one-number tabs; mover and largar compare against
 // them, so a drag only continues on the tab where it started.
 std::int16_t modoDe(Unaria op) {
@@ -59,29 +130,11 @@
 // tabs start at 4.
 Form12::Separador& Form12::separador(Unaria op) { return separadores_[1 + static_cast<int>(op)]; }
 
-// Finds an angle in [0, 2π) from the arctangent of b / a, shifted by quadrant. For a = -1, b = 1:
-// t = -π/4 and a < 0 gives 3π/4. For a = 1, b = -1: -π/4 + 2π = 7π/4. For a = 0, b = -2: 3π/2.
 // Argumento and RaioDoArco are written only after both values are found.
 void Form12::CalcularArgumento(clsEquation& equacao, double a, double b) {
-  double t = kPi / 2;
-  // On the imaginary axis the equation is not used, because b / a cannot be formed.
-  if (a != 0) {
-    equacao.setEquation("arctg(x)");
-    equacao.setVar("x", checkedDivide(b, a));
-    equacao.Solve();
-    t = equacao.Solution();
-  }
-  double argumento;
-  if (a > 0)
-    argumento = b >= 0 ? t : t + kDoisPi;
-  else if (a < 0)
-    argumento = t + kPi;
-  else
-    argumento = b >= 0 ? kPi / 2 : kPi / 2 + kPi;
-  // Half the real part, not half the modulus, inside the unit circle.
-  const double raio = modulo(a, b) > 1 ? 1 : a / 2;
-  Argumento = argumento;
-  RaioDoArco = raio;
+  const ArcoDoArgumento z = arcoDoArgumento(equacao, a, b);
+  Argumento = z.argumento;
+  RaioDoArco = z.raio;
 }
 
 // Works from the stored z1 and the current Argumento, and sets each label in its own semFalhar
@@ -89,8 +142,7 @@
 void Form12::escreverModulo() {
   const double a = ParteRealZ1, b = ParteImaginariaZ1;
   semFalhar([&] { Label28_->setText(quatroCasas(modulo(a, b))); });
-  semFalhar([&] { Label33_->setText(QString::fromStdString(FormatarGrausMinutosSegundos(Argumento))); });
-  semFalhar([&] { Label3_->setText(quatroCasas(Argumento)); });
+  escreverArgumento(Label33_, Label3_, Argumento);
 }
 
 // --- "Efectuar" ------------------------------------------------------------------------------------
@@ -174,7 +226,8 @@
     box.setDrawWidth(1);
     ModoDeArrasto = modoDe(op);
     // The bands restart as zero-length lines at the origin, so the first wipe in moverPara draws
-    // nothing visible.
+    // nothing visible. For z = 0 the projections are as short and the arc has radius 0, so the
+    // first wipe of inverterAcompanhamento leaves no mark either.
     azul_.naOrigem();
     box.setDrawMode(DrawMode::Xor);
     return;
@@ -199,23 +252,29 @@
   Separador& s = separador(op);
   PictureBox& box = picture(s.janela);
   const TracosDoArrasto t(box);
-  // In invert mode, drawing the same line twice leaves no trace, which is what lets moverPara wipe
-  // the old band and draw the new one.
-  box.setDrawMode(DrawMode::Invert);
-  box.setDrawStyle(PenStyle::Solid);
+  // In invert mode, drawing the same stroke twice leaves no trace, which is what lets moverPara
+  // wipe the old band and draw the new one. The projections and the arc are wiped at the blue
+  // band's old end and drawn at its new one. That end is read from the band both times, so each
+  // wipe repeats the very strokes it has to remove.
+  inverterAcompanhamento(box, t, op, azul_.fimX, azul_.fimY);
   azul_.moverPara(t, x, y);
+  if (op != Unaria::Modulo) {
+    const Companheiro w = companheiro(op, x, y);
+    vermelha_.moverPara(t, w.x, w.y);
+  }
+  inverterAcompanhamento(box, t, op, azul_.fimX, azul_.fimY);
+
+  // The numbers follow the pointer too. The stored z and its Argumento wait for the release.
+  escreverPartes(s.a, s.b, x, y);
   if (op == Unaria::Modulo) {
-    // The arc of the argument at the press: the same at every move, so it
-    // comes and goes.
-    semFalhar([&] { arco(box, RaioDoArco, kAzul, 0, Argumento); });
-    // The boxes follow the pointer, rounded half-even to four places.
-    s.a->setText(quatroCasas(x));
-    s.b->setText(quatroCasas(y));
     semFalhar([&] { Label28_->setText(quatroCasas(modulo(x, y))); });
+    semFalhar([&] {
+      clsEquation equacao;
+      escreverArgumento(Label33_, Label3_, arcoDoArgumento(equacao, x, y).argumento);
+    });
     return;
   }
-  const Companheiro w = companheiro(op, x, y);
-  vermelha_.moverPara(t, w.x, w.y);
+  escreverCompanheiro(s.resultado, companheiro(op, x, y));
 }
 
 // A release without a drag on this tab still rewrites the boxes and the text from the stored z.
@@ -229,6 +288,14 @@
   const double X = x, Y = y;
   const TracosDoArrasto t(box);
 
+  // What the last move drew is wiped first, still in invert mode, so nothing of it stays when the
+  // button is released somewhere else.
+  if (arrastava) {
+    inverterAcompanhamento(box, t, op, azul_.fimX, azul_.fimY);
+    azul_.tracar(t);
+    if (op != Unaria::Modulo) vermelha_.tracar(t);
+  }
+
   if (op == Unaria::Modulo) {
     if (arrastava) {
       ParteRealZ1 = X;
@@ -239,7 +306,7 @@
       clsEquation equacao;
       CalcularArgumento(equacao, ParteRealZ1, ParteImaginariaZ1);
     });
-    // The final figure is drawn in copy mode in its real colours, over what the bands left behind.
+    // The final figure is drawn in copy mode in its real colours, once the moving one is wiped.
     if (arrastava) {
       box.setDrawMode(DrawMode::Copy);
       box.setDrawStyle(PenStyle::Solid);
@@ -264,9 +331,7 @@
     box.setDrawMode(DrawMode::Copy);
     box.setDrawStyle(PenStyle::Solid);
     box.setDrawWidth(1);
-    azul_.tracar(t);
     t.linha(0, 0, X, Y, kAzul);
-    vermelha_.tracar(t);
     t.linha(0, 0, w.x, w.y, kVermelho);
     box.setDrawStyle(PenStyle::Dot);
     t.projeccoes(X, Y);
@@ -283,15 +348,9 @@
   ModoDeArrasto = 0;
   plane::RedesenharEixos(janela(s.janela));
   const double a = ParteRealZ1, b = ParteImaginariaZ1;
-  semFalhar([&] {
-    const QString textoA = quatroCasas(a);
-    const QString textoB = quatroCasas(b);
-    s.a->setText(textoA);
-    s.b->setText(textoB);
-  });
+  escreverPartes(s.a, s.b, a, b);
   // The companion is recomputed from the stored z, so after a drag it matches the released tip.
-  const Companheiro w = companheiro(op, a, b);
-  semFalhar([&] { s.resultado->setText(QString::fromStdString(FormatarComplexoEspacado(w.x, w.y))); });
+  escreverCompanheiro(s.resultado, companheiro(op, a, b));
 }
 
 }  // namespace tarvelos::pages::basics
